The trace-table document tests repeat the ".m95" layout as bare numbers. Both document-size checks and the oversized-cell case add up the header, position and cell sizes themselves. The cases for a wrong signature and wrong counts splice strings at offsets that must be matched by hand. A slip in one splice would shift the rest of the document and could get it refused for the wrong reason. State the layout once in the test file and have these checks and cases rely on it, with the same bytes fed in and the same results expected.

The tests know the document's layout in several places, and each place spells it out again. The empty-table test expects 282 bytes and explains the sum in a comment. The full-table test writes 22u + 4 * 10 + 4 * 42 + 420 * 40 + 240 * kSamples * 4. The oversized-cell case computes 22 + 4 * 10 + 4 * 42 once more to find the first cell record. These are one formula with different inputs, yet nothing connects them.

The damaged documents have a related weakness. The case with too many sources is built as substr(0, 14), four new bytes, then substr(18), and the negative-receivers case does the same with 18 and 22. The second offset has to equal the first plus the length of the replacement, and only the author's arithmetic guarantees that. If it were wrong, every later byte would move. The reader would probably still refuse the document, so the case would pass without testing the count it is named after.

I therefore want the layout named once, near the top of the file, where both the empty-table test and the LineDocument tests can use it. FirstCellAt gives the offset behind the header and both position lists. DocumentBytes adds the cell records and the samples to that offset. Overwritten takes a copy of the content and replaces exactly as many bytes as the replacement holds, so the second offset disappears and the length cannot change as long as the replacement fits inside the content.

Taking the sizes from the program's writer would be the other way to avoid repeating them, but then the size checks would compare the writer with itself. The constants stay literal numbers in the test, so a change of the stored format still makes the checks fail. For the same reason I keep the comment that works out 282 by hand beside the empty-table check. It gives the reader a value to hold DocumentBytes against.

For that empty table, DocumentBytes(2, 3, 0) is 22 + 4 * 5 + 40 * 6, which is 282, the same as the literal. For the line, FirstCellAt(kShots, kLineReceivers) is 22 + 4 * 52, which is 230 and agrees with the comment in the oversized-cell case. With the fixture's 64 samples per trace, the whole line document comes to 230 + 16800 + 61440 = 78470 bytes under both the old expression and the new call.

The damaged bytes also stay identical. For too many sources, the old splice keeps bytes 0 to 13, puts D1 07 00 00 at 14 to 17 and continues from 18. Overwritten at kSourceCountAt replaces the four bytes from 14 and leaves the others alone. The signature case overwrites nine characters from offset 0, which matches the old substr(9). In the oversized cell, the two FF bytes land on offsets 28 and 29 of the record, the low half of i_samples, since CHeader stores eight 4-byte words with i_samples last.

Not everything needs the helper. The two truncation cases shorten the document, so substr(0, n) already says what they mean, and Overwritten deliberately cannot shorten anything. Setting the bPrimary byte at firstCell + 36 is a single indexed assignment that cannot shift its neighbours, so it stays as it is. The number 42 gets a name of its own because it follows from the synthetic line's geometry, not from the file format. The fixture has constants for the shots and the channels but, as far as I know, none for the distinct receiver positions.

No new test is needed, because the existing checks pin down what matters here. The two size checks exercise DocumentBytes with and without samples. The oversized-cell case expects a message containing (0, 0), which would probably not appear if FirstCellAt pointed at some other record. The integer arguments are small non-negative constants, so their conversion to std::size_t is harmless, and the comparisons remain between unsigned values. Only this test file is affected, and the program's behaviour stays as it is.

@@ -23,6 +23,30 @@
   h.i_receiver = receiver;
   h.f_sampling = 500.0f;
   return h;
+}
+
+// The layout of the document: a header that ends with the two counts, the source and receiver
+// positions, then one record per cell, followed by the samples of that cell if it has any.
+constexpr std::size_t kDocumentHeaderBytes = 22;
+constexpr std::size_t kSourceCountAt = 14, kReceiverCountAt = 18;
+constexpr std::size_t kPositionBytes = 4, kCellBytes = 40, kSampleBytes = 4;
+// The synthetic line has its receivers at 1 to 42 m.
+constexpr std::size_t kLineReceivers = 42;
+
+// The offset of the first cell record.
+constexpr std::size_t FirstCellAt(std::size_t sources, std::size_t receivers) {
+  return kDocumentHeaderBytes + kPositionBytes * (sources + receivers);
+}
+
+// The size of a document whose cells hold `samples` samples in total.
+constexpr std::size_t DocumentBytes(std::size_t sources, std::size_t receivers, std::size_t samples) {
+  return FirstCellAt(sources, receivers) + kCellBytes * sources * receivers + kSampleBytes * samples;
+}
+
+// The content with the bytes from `at` on replaced, one for one, so that nothing behind them moves.
+std::string Overwritten(std::string content, std::size_t at, const std::string& replacement) {
+  content.replace(at, replacement.size(), replacement);
+  return content;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
   }
   // 22 bytes of header, 4 for each of the 2 + 3 positions, and 40 for each of the 6 cells, which
   // are written even when empty: 22 + 20 + 240 = 282.
-  EXPECT_EQ(testsupport::ReadFileBytes(File("t.m95")).size(), 282u);
+  EXPECT_EQ(testsupport::ReadFileBytes(File("t.m95")).size(), DocumentBytes(2, 3, 0));
   CFileList h;
   platform::CFile f;
   ASSERT_TRUE(f.Open(File("t.m95"), platform::CFile::modeRead));
@@ -148,7 +172,7 @@
 TEST_F(LineDocument, TheTableComesBackWithEveryTrace) {
   // All 10 * 42 = 420 cells have a 40-byte record, but only the 240 filled ones add samples, at 4
   // bytes each.
-  EXPECT_EQ(bytes.size(), 22u + 4 * 10 + 4 * 42 + 420 * 40 + 240 * kSamples * 4);
+  EXPECT_EQ(bytes.size(), DocumentBytes(kShots, kLineReceivers, kShots * kChannels * kSamples));
   CFileList g;
   ASSERT_EQ(ReadInto(g, bytes), 240);
   EXPECT_EQ(g.sourcePositions, g_FileList.sourcePositions);
@@ -178,11 +202,11 @@
     const char* what;
     std::string content;
   } cases[] = {
-      {"signature", "MARLOCK96" + bytes.substr(9)},
+      {"signature", Overwritten(bytes, 0, "MARLOCK96")},
       {"cut inside the cells", bytes.substr(0, bytes.size() - 100)},
       {"cut inside the counts", bytes.substr(0, 16)},
-      {"too many sources", bytes.substr(0, 14) + testsupport::Bytes({0xD1, 0x07, 0, 0}) + bytes.substr(18)},
-      {"negative receivers", bytes.substr(0, 18) + testsupport::Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + bytes.substr(22)},
+      {"too many sources", Overwritten(bytes, kSourceCountAt, testsupport::Bytes({0xD1, 0x07, 0, 0}))},
+      {"negative receivers", Overwritten(bytes, kReceiverCountAt, testsupport::Bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
   };
   // The cases share one group that already holds a good table, so a failed read must return 0
   // without disturbing it, even when the damage appears only after many cells.
@@ -193,12 +217,10 @@
     EXPECT_EQ(g.GetShotGather(a.rows.data(), a.headers.data(), 2), kChannels) << c.what;
   }
   // A cell claiming more samples than a row holds.
-  std::string longCell = bytes;
   // The cell records follow the header and both position lists, so the first begins at byte 22 +
-  // 40 + 168 = 230.
-  const std::size_t firstCell = 22 + 4 * 10 + 4 * 42;
-  longCell[firstCell + 28] = '\xFF';
-  longCell[firstCell + 29] = '\xFF';
+  // 40 + 168 = 230. Its sample count is the last word of the 32-byte trace header.
+  const std::size_t firstCell = FirstCellAt(kShots, kLineReceivers);
+  std::string longCell = Overwritten(bytes, firstCell + 28, testsupport::Bytes({0xFF, 0xFF}));
   longCell[firstCell + 36] = 1;  // bPrimary of the first (empty) cell
   EXPECT_EQ(ReadInto(g, longCell), 0);
   // The message names the refused cell by its row and column.
